Archiving a graph with many small dictionaries and arrays spends much of its time on avoidable memory work. Encoding a dictionary copies its key and value handles into temporary lists first. The key storage of a new keyed entry starts empty and grows step by step. When the archive is written out, each list of references gets a temporary buffer of its own. An object with no replacement is also registered twice under the same address. Please cut this overhead, since archives are built for IPC arguments. The archive contents, including UID order, must stay exactly as they are.

The cost sits in small steps that repeat for each object or collection. In the dictionary branch, the present code walks `dictionary->entries()` once, pushes each key and value into two `std::vector<Value>` objects, and only then calls `referenceAll` on each. A `Value` wraps a `std::shared_ptr`, so each push copies a handle and touches a reference count, and the destructor touches it again. Neither vector reserves space, so both also reallocate as they grow. None of this contributes to the archive, because only the UIDs in `keyRefs` and `valueRefs` are kept.

The copies exist because the keys must all be referenced before the values, while the entries hold them as pairs. Two passes over the entries give the same order without copying. I considered giving `referenceAll` a projection or making it a template, but it is a declared member that takes a `std::vector<Value>`, so that would reach into the header for the sake of one branch. Two short loops that call `referenceObject` directly are simpler. Holding a reference to the entries during recursion is safe, because the dictionary object stays alive for the call and its entries are not modified once it is built.

Take a dictionary with the entries "a" → 1 and "b" → 2 that receives UID 1, where all four members are distinct, new, plain objects. Today four handles are copied into the temporary vectors, then "a" and "b" get UIDs 2 and 3 and the numbers get 4 and 5. With two passes the UIDs are the same, `keyRefs` is {2, 3} and `valueRefs` is {4, 5}, and no handle is copied in this branch. An empty dictionary still produces two empty lists.

The same dictionary shows the second cost. Its entry receives the two keys put in that branch and then its class key, three in all. Starting from an empty vector, an implementation that doubles its capacity allocates for one, two and then four elements, and moves the earlier keys each time. Reserving four slots once the entry is known to be keyed replaces that with one allocation. Four should also cover the other built-in layouts, and a model object with more keys simply grows from there. The price is a few unused slots in entries with fewer keys, which I accept because these archives are short-lived. The reservation comes after the `isPlainEntry` return, so bare strings and numbers allocate no key storage.

`encodeNewObject` has two smaller savings. It calls `uids_.tryEmplace` for `original` and then for `object`, although both hold the same address whenever there is no replacement. The second call then finds the key present and changes nothing, so it can be limited to the case where the addresses differ. A replacement must still be registered under both addresses, or a later reference to either one would create a second entry. For a plain entry, `object` is a local handle that is not needed after the assignment, so it can be moved into the entry instead of copied. `target` is not read after that point, and the object it refers to is then owned by the entry.

In `finish`, the branch of `resolve` that handles a reference list constructs a new `std::vector<Ref>`, fills it, passes it to `plist.array` and destroys it. With the two lists above, that means two allocations of two elements. One vector declared beside `plist` and cleared before each use needs a single allocation for both lists. This is safe because the present local vector already dies as soon as the call returns, so the builder cannot be keeping a view of it. `resolve` does not call itself either, so two lists never share the buffer at the same time. I keep the `reserve` call, so a list allocates only when it is longer than the buffer's current capacity.

I do not remove the intermediate UID lists themselves by writing into the builder while encoding. Conditional references are resolved against `uids_` in `finish`, so the entries have to exist before they can be written. Merging the two stages would also risk changing the order of objects in the output.

Tests should pin down the bytes rather than the speed. A useful case archives a dictionary with several entries, nested inside an array together with a shared object, and compares the result with the bytes produced today. A second case should cover an object with a replacement that is referenced twice, expecting one entry. A third should place a long list before a short one and an empty one, so that stale elements in the reused buffer would show up. The gain itself belongs in the keyed archive benchmark, which already archives an array of records.

@@ -136,14 +136,19 @@
   const std::uint64_t uid = objects_.size();
   objects_.emplace_back();
   (void)uids_.tryEmplace(original.get(), uid);
-  (void)uids_.tryEmplace(object.get(), uid);
+  // Without a replacement the two addresses are the same one, mapped just above.
+  if (object.get() != original.get()) (void)uids_.tryEmplace(object.get(), uid);
 
   const Object& target = *object.get();
   if (keyed_archive::isPlainEntry(target)) {
     // Plain entries store the object itself and get no "$class".
-    objects_[uid].plain = object;
+    objects_[uid].plain = std::move(object);
     return uid;
   }
+  // Room for the keys of any platform layout and "$class" in one allocation; model objects with
+  // more keys grow from here.
+  constexpr std::size_t kInitialKeyCapacity = 4;
+  objects_[uid].keys.reserve(kInitialKeyCapacity);
   // Saved so that children encoded from here fill their own entries and this one is selected again
   // afterwards.
   const std::optional<std::size_t> outer = std::exchange(current_, uid);
@@ -189,15 +194,15 @@
   } else if (const auto* set = objectCast<Set>(&object)) {
     put(kObjectsKey, Slot{referenceAll(set->elements())});
   } else if (const auto* dictionary = objectCast<Dictionary>(&object)) {
-    // All keys first, then all values, as the platform writes them.
-    std::vector<Value> keys;
-    std::vector<Value> values;
-    for (const auto& [key, value] : dictionary->entries()) {
-      keys.push_back(key);
-      values.push_back(value);
-    }
-    std::vector<std::uint64_t> keyRefs = referenceAll(keys);
-    std::vector<std::uint64_t> valueRefs = referenceAll(values);
+    // All keys first, then all values, as the platform writes them. The entries are walked twice
+    // in place, so that no handle is copied only to be referenced.
+    const std::vector<Dictionary::Entry>& entries = dictionary->entries();
+    std::vector<std::uint64_t> keyRefs;
+    keyRefs.reserve(entries.size());
+    for (const Dictionary::Entry& entry : entries) keyRefs.push_back(referenceObject(entry.first));
+    std::vector<std::uint64_t> valueRefs;
+    valueRefs.reserve(entries.size());
+    for (const Dictionary::Entry& entry : entries) valueRefs.push_back(referenceObject(entry.second));
     put(kKeysKey, Slot{std::move(keyRefs)});
     put(kObjectsKey, Slot{std::move(valueRefs)});
   } else if (const auto* error = objectCast<ErrorObject>(&object)) {
@@ -260,6 +265,8 @@
   // need be made and walked first.
   using Ref = plist_codec::BinaryPlistBuilder::Ref;
   plist_codec::BinaryPlistBuilder plist;
+  // Reused by resolve for each list of references; plist.array keeps no view of it.
+  std::vector<Ref> uids;
   auto resolve = [&](const Slot& slot) -> Ref {
     return std::visit(
         [&](const auto& content) -> Ref {
@@ -273,7 +280,7 @@
             // conditional reference still count.
             return plist.uid(uids_.find(content.object).value_or(0));
           } else {
-            std::vector<Ref> uids;
+            uids.clear();
             uids.reserve(content.size());
             for (const std::uint64_t index : content) uids.push_back(plist.uid(index));
             return plist.array(uids);
